When init.ini is a symbolic link that cannot be followed to a file, the check records only what init.ini itself links to. If that is another link, or lies below a directory that is one, the recorded name may exist while the missing or unreachable path is a different one, so the user looks in the wrong place. In these cases the recorded link target should be the path where following the links really fails, given from the working directory. Loops of links, links that break at their first target and links that work should keep the target recorded today.

When `lstat` says that init.ini is a symbolic link, `ReadSettingsFile` calls `readlink` on it once and stores the result in `link_target`. It then calls `stat`, which follows the links to the end. If that fails, the kind becomes `kDanglingLink` for `ENOENT` and `kUnreachable` otherwise. The verdict therefore comes from the whole chain of links, while the recorded name comes from its first link only.

The two disagree as soon as there is more than one link. Suppose init.ini links to `current.ini`, and `current.ini` links to `settings/v2.ini`, which does not exist. `stat` fails with `ENOENT`, so the kind is `kDanglingLink`, which is right. `link_target`, however, is `current.ini`, and a user who looks for that name finds it. With the new lines `link_target` is `settings/v2.ini`, which is the path that is actually missing.

The second link need not be the last component of the path. A common layout has init.ini link to `current/init.ini`, where `current` is a link to `releases/7`. If `releases/7` is gone, the present lines record `current/init.ini`, and nothing in that text shows that the directory link is what broke. The new lines record `releases/7/init.ini`. Reading only the last component of each path would miss this case, because `readlink` on `current/init.ini` simply fails with `ENOENT`.

So I look at the path from the left. `FindBrokenPart` calls `stat` on each leading part that ends before a slash, and finally on the whole path, and it returns the length of the first part that fails together with the error. `BrokenTarget` then tries to read that part as a link. If it is one, its target replaces the part and the remainder of the path is kept behind it. If it is not, this is where the following fails, and the path is the answer.

The obvious alternative is to resolve every link on the way, as `realpath` does. I decide against it because it would also rewrite directory links that work. A target of `/bin/missing` would turn into `/usr/bin/missing` on a system where `/bin` is a link, although the first spelling is the one the user wrote and is perfectly accurate. Because only the part that fails is replaced, a link that breaks at its first target keeps its text byte for byte, doubled slashes included.

A relative target counts from the directory that holds the link, not from the working directory. `TargetPath` handles this: a link at `conf/current.ini` with the target `v2.ini` gives `conf/v2.ini`, whereas an absolute target is taken as it stands. I join the texts without tidying `..` components. If a directory in front of `..` is itself a link, removing the pair from the text would name a different place from the one the system reaches.

Loops need a bound. If init.ini links to `a` and `a` links back to init.ini, every `stat` fails with `ELOOP` and every `readlink` succeeds, so the walk would never end by itself. `kMaxLinks` is 40, the number of links Linux follows in one path. The count starts at 1 because the link init.ini has already been read when `BrokenTarget` starts. After that many rounds the function returns the target it was given, which is also the sensible answer, since no single link in a loop is more at fault than another.

The walk must also explain the same failure as the one `ReadSettingsFile` met. That is why `BrokenTarget` receives `followed.error` and compares it with the error of the broken part. They can differ when the joined text becomes too long for one system call, although the system copes with the separate links, or when the files change in the meantime. In such a case, or when no part fails at all, the first target is kept, so the result is never less accurate than it is today.

Failures other than `ENOENT` go through the same code. If the second link points into a directory that may not be entered, `stat` on init.ini fails with `EACCES`, and so does the part of the path below that directory. Reading that part as a link fails too, so the path into the closed directory is recorded. This matters for `kUnreachable` as much as the missing file does for `kDanglingLink`, because there too the user needs to know which path to repair. I therefore make the call before the kind is chosen and do not tie it to one of the two.

Since `readlink` is now needed in two places, I move it into `ReadLink`, which returns a `Link` with either the target or the error number. For init.ini itself the behaviour stays as it is: when the link cannot be read, `target` is empty, and so is `link_target`. An empty string passes through `BrokenTarget` harmlessly, because `FindBrokenPart` finds nothing to look at and reports error 0, which never equals the error of a failed `stat`.

`FindBrokenPart` uses `stat`, and `readlink` is used only for the part that fails. Neither call opens anything, so the walk cannot wait on a FIFO or a terminal and takes no bytes from a device. It runs only after following init.ini has failed, so a link that works costs no extra system call. Even a loop costs at most 40 rounds of a few calls each.

For callers, the one difference is the text in `link_target`, and only when the chain breaks beyond its first target. The assignments to `kind` and `error` stay as they are, and the function still returns directly after them. `SettingsReadToAnEnd`, on which the rendering and the outcome rely, looks at neither the link target nor its text, so its answer does not change. The header describes the field as what init.ini links to, which still holds in the wider sense, since the recorded path is where the links lead. The wording that the rendering puts around the name still has to be checked, but a sentence saying that the target does not exist becomes true in cases where it was not.

A test should build both layouts from above in a temporary working directory and expect `settings/v2.ini` and `releases/7/init.ini` with kind `kDanglingLink`. A third case should place the second link in a subdirectory, such as `conf/current.ini` with the relative target `v2.ini`, and expect `conf/v2.ini`, because joining the path wrongly would otherwise go unnoticed. A fourth could use an absolute target in the second link.

The cases that must not move deserve a check as well. A single dangling link should keep its exact text, a loop of two links should keep the first target with `ELOOP` in `error`, and a chain of two links that ends at a regular file should still record the first target. The closed directory is worth a test too, but it has to be skipped when the tests run as root, for whom the directory can be entered and the `EACCES` never occurs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "launcher/settings.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kName[] = "init.ini";
+
+// How many symbolic links Linux follows in one path at most; beyond that it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 FileKind KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return FileKind::kDirectory;
@@ -25,6 +29,27 @@
   if (S_ISBLK(mode)) return FileKind::kBlockDevice;
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   return FileKind::kRegular;
+}
+
+// One symbolic link as read: what it links to, or why it could not be read.
+struct Link {
+  std::string target;
+  int error = 0;  // EINVAL for a file that is not a symbolic link
+};
+
+Link ReadLink(const char* path) {
+  char target[PATH_MAX];
+  const SysResult read = Sys([&] { return ::readlink(path, target, sizeof target); });
+  if (!read.Ok()) return {{}, read.error};
+  return {std::string(target, static_cast<std::size_t>(read.value)), 0};
+}
+
+// The path that the link at `link` leads to when it holds `target`: a relative target counts from
+// the directory of the link. Nothing is tidied: ".." after a linked directory must stay.
+std::string TargetPath(const std::string& link, const std::string& target) {
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos || (!target.empty() && target.front() == '/')) return target;
+  return link.substr(0, slash + 1) + target;
 }
 
 // What the check reads of the file itself, without waiting: at most `limit` + 1 bytes.
@@ -153,6 +178,40 @@
   return after_four;
 }
 
+// The shortest leading part of a path that the system cannot follow to a file.
+struct BrokenPart {
+  std::size_t length = 0;
+  int error = 0;  // why it cannot; 0 when the whole path can be followed
+};
+
+BrokenPart FindBrokenPart(const std::string& path) {
+  struct stat status {};
+  for (std::size_t end = 0; end < path.size();) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string part = path.substr(0, end);
+    const SysResult looked = Sys([&] { return ::stat(part.c_str(), &status); });
+    if (!looked.Ok()) return {end, looked.error};
+  }
+  return {};
+}
+
+// Where following init.ini fails with `error`, when init.ini links to `target`: the path, from
+// the working directory, in which the broken part is no link any more. Links that work keep their
+// names in it. `target` itself for a loop of links, or when the walk does not meet `error`.
+std::string BrokenTarget(const std::string& target, int error) {
+  std::string path = target;
+  // The first link is init.ini itself.
+  for (int links = 1; links <= kMaxLinks; ++links) {
+    const BrokenPart broken = FindBrokenPart(path);
+    if (broken.error != error) return target;
+    const std::string part = path.substr(0, broken.length);
+    const Link link = ReadLink(part.c_str());
+    if (link.error != 0) return path;
+    path = TargetPath(part, link.target) + path.substr(broken.length);
+  }
+  return target;
+}
+
 // What a file that can be opened gives: the values from the launcher's reader wherever it reads
 // to an end, what the check read of an unfinished line, the line ends and the lines after.
 void ReadContent(SettingsFile& file, std::size_t limit, bool device) {
@@ -195,11 +254,11 @@
     return file;
   }
   if (S_ISLNK(status.st_mode)) {
-    char target[PATH_MAX];
-    const SysResult link = Sys([&] { return ::readlink(kName, target, sizeof target); });
-    if (link.Ok()) file.link_target.assign(target, static_cast<std::size_t>(link.value));
+    file.link_target = ReadLink(kName).target;
     const SysResult followed = Sys([&] { return ::stat(kName, &status); });
     if (!followed.Ok()) {
+      // The first target may well exist, as a link that is broken itself: name what is not there.
+      file.link_target = BrokenTarget(file.link_target, followed.error);
       file.kind = followed.error == ENOENT ? FileKind::kDanglingLink : FileKind::kUnreachable;
       file.error = followed.error == ENOENT ? 0 : followed.error;
       return file;
